The list view tests should check which rows the Qt view shows after the list has changed. The tests that delete rows or clear the list compare its items, selection and notices, but not the texts in the view's columns, so a view left showing a removed row would pass them. Please have them compare the shown texts as well. Please also cover a new caption on an existing row, deletions at the start, middle and end, refilling an emptied list, clicks and keys after a deletion, and a column added once there are rows.

The comment at the top of the file says that the tests read the view's model, selection model, scroll bar and pixels to see that they follow each change to the list. For deletion and clearing that is only partly true. The checks there mostly ask the list about itself, and the list can be right while the view is wrong.

The deletion test shows this best. After row 0 of three is deleted, the nearby checks read `list->Selected()->Index()` and `notices`. Both come from the list's side. Once the selected item is deleted too, the test looks at the notices, at `Selected()` and at the view's selection model. At no point does it ask which texts are left in the view's rows.

Clearing has the same gap. The test checks that `Items().Count()` is 0, appends one row and checks that nothing is selected. A model that kept its three old rows, or that missed the new row, would satisfy all of these checks. The test for bad indexes likewise confirms that the count is still 1 after the exceptions, but says nothing about the row in the view.

The two sides really are separate. The list owns its `TListItem` objects, and the native control is told about row changes through calls such as `BeginRemove`, `EndRemove` and `RowChanged`. The control holds no texts of its own and asks the view for them, so the likely mistakes are a wrong row count, a wrong row after a shift or a missing column. Reading every row of a column catches all three.

I therefore want one helper in the fixture, `ShownTexts`, which walks the view's model from the first row to `rowCount()` and returns a column's texts as a vector of strings. A missing, surplus or misplaced row then makes one comparison fail, and the failure prints both lists. A small alias, `Texts`, keeps the expected values short.

The other candidate is a helper that compares each model cell with the matching list item. I decide against it because both sides of that comparison start from the same items. If deletion removed the wrong item, the list and the view would agree with each other and the test would pass. Literal expected texts do not have that weakness, and `Append` makes them easy to work out: the caption is the new item count and the sub-item is "t" plus a zero-based index.

Take three appended rows, with the captions "1", "2" and "3" and the sub-items "t0", "t1" and "t2". After row 0 is deleted, suppose the model still listed all three. The present checks pass, since the selected item has index 1 and there are no notices. With the new checks `ShownTexts(0)` must be "2", "3" and `ShownTexts(1)` must be "t1", "t2", so the stale row fails the test. After the selected item goes as well, only "2" and "t1" may remain.

The test on captions and sub-items currently reads the two texts of row 1. I replace those two reads with whole-column comparisons, "1", "2" and "t0", "t1". They still contain both old expectations and add row 0, and a column count of 2 goes beside them. The header, flag and width checks stay as they are.

Deletion also needs a test of its own, because the position of the deleted row matters. From five rows I delete index 2, which must leave "1", "2", "4", "5". Then the first row goes and after it the last, which leaves "2" and "4". Appending one more row gives it the caption "3", because the count is now 3, and the sub-item "t0", because each `Append` call starts its sub-items again. The order "2", "4", "3" looks odd but is correct, so it deserves a comment. Each item's `Index()` must then equal its row.

Emptying a list one row at a time takes a different path from `Clear`, so I cover it separately. The rows are deleted from the end until the count is 0, the view must then show nothing, and two new rows must appear as "1" and "2".

A caption can also change while its row is selected. That must change the text in that row alone, keep the selection and raise no notice, since `OnSelectItem` is declared for changes of the selected state. The recorder reads the caption when the notice arrives, so deselecting the row afterwards must report the new caption with false.

Right texts are of little use if input lands on the wrong item. With four rows and row 1 deleted, a click on the new row 1 must select "3", Down must move to "4" and Home must go to "1". Each move reports the old row off before the new one on. I let pending events run before the click, so that any delayed layout is finished when the row's rectangle is read.

For a late column, each of two items gets a second sub-item while the view has only two columns. `AddColumn` with width 60 must then produce a third column that shows those texts. It starts at pixel 102, because the first two columns are 22 and 80 pixels wide. I give every row its text beforehand, because I would still have to check what the model returns for a cell whose item lacks the sub-item, and this test should not settle that question by accident.

Scroll range after a deletion stays out of this work. It depends on when the widget lays itself out again, which I would have to check first. Pixel comparisons add little here too, because the model's texts and the click positions already pin down which item is in which row. Only this test file changes, and the expectations follow from the interface that `TListView` and its native control already declare.

@@ -2,8 +2,9 @@
  * Checks the Qt item view behind TListView against the list's own items and selection. The fixture
  * shows a 300 by 200 form with a recording list whose selection changes gather in notices as a
  * caption and a flag. Append adds items, each captioned with the new item count and given a
- * sub-item "t" plus its zero-based index. Tests read the view's model, selection model, scroll bar
- * and grabbed pixels to see that they follow each change to the list.
+ * sub-item "t" plus its zero-based index. ShownTexts reads a whole column back from the view, so a
+ * row that is missing, left over or out of place shows up. Tests read the view's model, selection
+ * model, scroll bar and grabbed pixels to see that they follow each change to the list.
  */
 #include "platform/ui/ListView.h"
 #include "platform/core/Exception.h"
@@ -48,6 +49,17 @@
     // The list's Qt widget as an item view, or null if it is of another kind.
     QAbstractItemView* View() const { return qobject_cast<QAbstractItemView*>(QtWidgetOf(*list)); }
 
+    using Texts = std::vector<std::string>;
+
+    // The texts in one column of the view, one for each row of its model, top to bottom.
+    Texts ShownTexts(int column) const {
+        const QAbstractItemModel* model = View()->model();
+        Texts texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->index(row, column).data().toString().toStdString());
+        return texts;
+    }
+
     std::unique_ptr<TForm> form;
     TListView* list = nullptr;
     std::vector<std::pair<std::string, bool>> notices;
@@ -71,8 +83,9 @@
     Append(2);
     QAbstractItemModel* model = View()->model();
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Czas");
-    EXPECT_EQ(model->index(1, 0).data().toString(), "2");
-    EXPECT_EQ(model->index(1, 1).data().toString(), "t1");
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(ShownTexts(0), (Texts{"1", "2"}));
+    EXPECT_EQ(ShownTexts(1), (Texts{"t0", "t1"}));
     EXPECT_FALSE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_EQ(View()->visualRect(model->index(0, 0)).width(), 22);
     EXPECT_EQ(View()->visualRect(model->index(0, 1)).width(), 80);
@@ -86,6 +99,9 @@
     EXPECT_THROW(list->Items().Item(-1), EListError);
     EXPECT_THROW(list->Items().Delete(5), EListError);
     EXPECT_EQ(list->Items().Count(), 1);
+    // The refused deletion leaves the view's row alone too.
+    EXPECT_EQ(ShownTexts(0), (Texts{"1"}));
+    EXPECT_EQ(ShownTexts(1), (Texts{"t0"}));
 }
 
 TEST_F(ListViewTest, ReportsEveryChangeOfSelectionOldRowFirst) {
@@ -109,7 +125,11 @@
     // Deleting row 0 moves the selected item from index 2 to 1 and reports nothing.
     EXPECT_EQ(list->Selected()->Index(), 1);
     EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(ShownTexts(0), (Texts{"2", "3"}));
+    EXPECT_EQ(ShownTexts(1), (Texts{"t1", "t2"}));
     list->Selected()->Delete();
+    EXPECT_EQ(ShownTexts(0), (Texts{"2"}));
+    EXPECT_EQ(ShownTexts(1), (Texts{"t1"}));
     EXPECT_EQ(notices, (std::vector<std::pair<std::string, bool>>{{"3", false}}));
     EXPECT_EQ(list->Selected(), nullptr);
     // Deleting the selected item reports its loss, and no other row is selected in its place.
@@ -124,7 +144,11 @@
     // Clearing reports the loss once, for the one selected item.
     EXPECT_EQ(notices, (std::vector<std::pair<std::string, bool>>{{"2", false}}));
     EXPECT_EQ(list->Items().Count(), 0);
+    EXPECT_TRUE(ShownTexts(0).empty());
     Append(1);
+    // Only the new row is shown; none of the three old ones comes back.
+    EXPECT_EQ(ShownTexts(0), (Texts{"1"}));
+    EXPECT_EQ(ShownTexts(1), (Texts{"t0"}));
     EXPECT_EQ(list->Selected(), nullptr);
 }
 
@@ -141,6 +165,88 @@
     // row off before the new one on.
     EXPECT_EQ(notices, (std::vector<std::pair<std::string, bool>>{
                            {"1", true}, {"1", false}, {"2", true}, {"2", false}, {"3", true}}));
+}
+
+TEST_F(ListViewTest, ANewCaptionShowsInItsRowAndKeepsTheSelection) {
+    Append(3);
+    list->Items()[1]->SetSelected(true);
+    notices.clear();
+    list->Items()[1]->SetCaption("lap");
+    EXPECT_EQ(ShownTexts(0), (Texts{"1", "lap", "3"}));
+    EXPECT_EQ(ShownTexts(1), (Texts{"t0", "t1", "t2"}));
+    EXPECT_EQ(list->Selected(), list->Items()[1]);
+    EXPECT_TRUE(notices.empty());
+    // The recorder reads the caption when the notice comes, so it gets the new one.
+    list->Items()[1]->SetSelected(false);
+    EXPECT_EQ(notices, (std::vector<std::pair<std::string, bool>>{{"lap", false}}));
+}
+
+TEST_F(ListViewTest, RowsCloseUpOverDeletedRows) {
+    Append(5);
+    list->Items().Delete(2);
+    EXPECT_EQ(ShownTexts(0), (Texts{"1", "2", "4", "5"}));
+    EXPECT_EQ(ShownTexts(1), (Texts{"t0", "t1", "t3", "t4"}));
+    // The first row goes and then the last of the three left, which is "5".
+    list->Items()[0]->Delete();
+    list->Items()[2]->Delete();
+    EXPECT_EQ(ShownTexts(0), (Texts{"2", "4"}));
+    EXPECT_EQ(ShownTexts(1), (Texts{"t1", "t3"}));
+    // A row appended now comes last. Its caption is the new count, 3, and its sub-item is "t0",
+    // since each call of Append starts its sub-items again.
+    Append(1);
+    EXPECT_EQ(ShownTexts(0), (Texts{"2", "4", "3"}));
+    EXPECT_EQ(ShownTexts(1), (Texts{"t1", "t3", "t0"}));
+    for (int row = 0; row < list->Items().Count(); ++row)
+        EXPECT_EQ(list->Items()[row]->Index(), row);
+    EXPECT_EQ(list->Selected(), nullptr);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ListViewTest, AListEmptiedRowByRowShowsOnlyItsNewRows) {
+    Append(3);
+    while (list->Items().Count() > 0)
+        list->Items().Delete(list->Items().Count() - 1);
+    EXPECT_TRUE(ShownTexts(0).empty());
+    Append(2);
+    EXPECT_EQ(ShownTexts(0), (Texts{"1", "2"}));
+    EXPECT_EQ(ShownTexts(1), (Texts{"t0", "t1"}));
+}
+
+TEST_F(ListViewTest, ClicksAndKeysAfterADeletionReachTheItemsInTheirNewRows) {
+    Append(4);
+    list->Items().Delete(1);
+    // Lets the view lay out the rows "1", "3" and "4" before a row's place is read.
+    QApplication::processEvents();
+    View()->setFocus();
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
+                      View()->visualRect(View()->model()->index(1, 0)).center());
+    EXPECT_EQ(list->Selected(), list->Items()[1]);
+    QTest::keyClick(View(), Qt::Key_Down);
+    EXPECT_EQ(list->Selected(), list->Items()[2]);
+    QTest::keyClick(View(), Qt::Key_Home);
+    EXPECT_EQ(list->Selected(), list->Items()[0]);
+    EXPECT_EQ(View()->selectionModel()->selectedRows().size(), 1);
+    // The click selects "3", Down moves to "4" and Home to "1"; the deleted "2" is never reported.
+    EXPECT_EQ(notices, (std::vector<std::pair<std::string, bool>>{
+                           {"3", true}, {"3", false}, {"4", true}, {"4", false}, {"1", true}}));
+}
+
+TEST_F(ListViewTest, AColumnAddedLaterShowsTheSubItemsAlreadyHeld) {
+    Append(2);
+    // Each item gets a second sub-item, for which the view has no column yet.
+    list->Items()[0]->AddSubItem("a");
+    list->Items()[1]->AddSubItem("b");
+    QAbstractItemModel* model = View()->model();
+    EXPECT_EQ(model->columnCount(), 2);
+    list->AddColumn("Suma", 60);
+    EXPECT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Suma");
+    EXPECT_EQ(ShownTexts(0), (Texts{"1", "2"}));
+    EXPECT_EQ(ShownTexts(1), (Texts{"t0", "t1"}));
+    EXPECT_EQ(ShownTexts(2), (Texts{"a", "b"}));
+    // The new column starts where the first two end, at 22 + 80 pixels.
+    EXPECT_EQ(View()->visualRect(model->index(0, 2)).left(), 102);
+    EXPECT_EQ(View()->visualRect(model->index(0, 2)).width(), 60);
 }
 
 TEST_F(ListViewTest, TheSelectionIsHiddenWithoutFocus) {
